The runner loss test writes the names and numbers of its two tasks out by hand wherever it needs them: once when it submits a task, then again as a separate name and number, and again joined into queue keys. The path of the step runner and the pair of checks on a finished task in the queue are also written twice. Renaming or reordering a task means finding all these literals, and a missed one fails confusingly. Please state each of these facts once, keep all present checks with the same expected values, and keep queue failures attributable to their task.

The test follows two tasks, and it spells their identity in three forms. The name alone goes into `TASKNAME`, as "Long" or "Next". Name and number go as separate arguments to `InfoStatus` and `RunFolder`. The two joined, as in "000001-Long", go to `Call`, `TaskField` and, with "-Step1" behind them, to `StepField`. Nothing ties these forms together, so the reader has to work out that they all mean the same task.

That is a maintenance cost more than a fault, because the literals agree today. But if someone renames "Long" at submission and misses the `TaskExist` call, the loop reports that the server gave the wrong answer while the runner was lost. That would send the reader after a server problem when the test is asking about a task that does not exist. A test of a fault should not have such misleading failures of its own.

I want one small value per task that holds the name and the number and builds the key from them. `SubmittedTask` does this, and the fixture class holds two of them, `longTask` and `nextTask`. `longTask.Key()` gives "000001-Long", exactly the text that `Call` and `TaskField` receive now, and `longTask.Key() + "-Step1"` gives "000001-Long-Step1" for `StepField`. For the second task, `nextTask.Key()` gives "000002-Next". The lookups therefore ask for the same blocks as before.

Plain string constants would be the lighter alternative, but I would need a name, a number and a key for each task, which makes six constants that can still disagree. Taking the number from what the server actually produced is also possible, since the server fixture has `FirstRunId`. I reject that because it would weaken the test: the fixed numbers 000001 and 000002 also state that the tasks are numbered in the order they are submitted. They stay literal, but each is written in one place.

Two helpers follow from the new type. `StatusOf` passes the name and number to `InfoStatus`, which the test needs three times: in the wait for "Complete (1)", in that wait's failure message, and in the check for "Abended (127 > 4)". `ExpectCompleteInQueue` holds the `STATUS` and `JOBRC` pair that is written once per task after `Stop`. It takes the return code as text, so "127" for the lost task and "01" for the next one are still compared character for character, and the leading zero still counts.

Moving checks into a helper has one drawback. Today a failure prints the expression `TaskField("000001-Long", "JOBRC")`, which names the task by itself. Inside the helper the expression reads `TaskField(task.Key(), "JOBRC")` for both tasks, and the reported line is the same too. I therefore stream `task.Key()` into both expectations, so a wrong code for the second task still says "000002-Next". They stay `EXPECT_EQ`, so a mismatch in one field does not hide the other, and the `STEPRC` check stays between the two tasks as it is now.

The runner's path has the same duplication on a smaller scale: `BuiltProgram("VIDOZA")` is used to find the runner and again in `TearDown` to kill it if it is left over. These two must agree, because `KillIfStillRunning` only kills a process that still runs the given program, and a mismatch would leave a stopped runner waiting. One `runnerProgram` member serves both. It is set when the fixture object is built instead of at each use, which should make no difference, because `BuiltProgram` returns the full path of a program of this project.

No new case is needed, since the "Killed" and "Stopped" cases already run through all of this code. What has to hold is that both expect what they expect now: the same statuses, the same report texts, the same return codes and the same time limits. The input file names "long.k5f" and "next.k5f" stay as literals, because each is used once and identifies the file, not the task in the queue.

@@ -28,14 +28,34 @@
   friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A task of the test, with the number the server gives it.
+struct SubmittedTask {
+  std::string name;
+  std::string id;
+
+  // What the queue and the server's callers know the task by.
+  std::string Key() const { return id + "-" + name; }
+};
+
 class RunnerLossTest : public ServerFixture, public ::testing::WithParamInterface<LossCase> {
  protected:
   // A stopped runner that a failed test leaves behind would wait for ever.
   void TearDown() override {
-    if (runner) KillIfStillRunning(runner->pid, BuiltProgram("VIDOZA"));
+    if (runner) KillIfStillRunning(runner->pid, runnerProgram);
     KillLeftovers(GetParam().marker);
   }
 
+  std::string StatusOf(const SubmittedTask& task) const { return InfoStatus(task.name, task.id); }
+  // The queue on disk holds the task as complete, with the return code.
+  void ExpectCompleteInQueue(const SubmittedTask& task, const std::string& returnCode) const {
+    EXPECT_EQ(TaskField(task.Key(), "STATUS"), "Complete") << task.Key();
+    EXPECT_EQ(TaskField(task.Key(), "JOBRC"), returnCode) << task.Key();
+  }
+
+  // Numbered in the order in which the test submits them.
+  const SubmittedTask longTask{"Long", "000001"};
+  const SubmittedTask nextTask{"Next", "000002"};
+  const std::string runnerProgram = BuiltProgram("VIDOZA");
   std::optional<ProcessEntry> runner;
 };
 
@@ -45,13 +65,13 @@
   ASSERT_TRUE(WaitUntilServing(*server)) << server->Output();
   // One sleep leaves the step's session, as a step that starts a daemon does.
   ASSERT_TRUE(Submit("long.k5f", TaskFile()
-                                     .Set("TASKNAME", "Long")
+                                     .Set("TASKNAME", longTask.name)
                                      .SetStep(1, "COMMAND",
                                               "echo started; setsid sleep " + c.marker +
                                                   " & sleep " + c.marker + "; exit 1")));
-  ASSERT_TRUE(Submit("next.k5f", TaskFile().Set("TASKNAME", "Next")));
+  ASSERT_TRUE(Submit("next.k5f", TaskFile().Set("TASKNAME", nextTask.name)));
   ASSERT_TRUE(WaitUntil([&] { return LiveProcessesWithArgument(c.marker).size() == 2; }));
-  runner = ChildRunning(server->pid(), BuiltProgram("VIDOZA"));
+  runner = ChildRunning(server->pid(), runnerProgram);
   ASSERT_TRUE(runner) << "no step runner below the server";
   ::kill(runner->pid, c.signal);
 
@@ -59,16 +79,17 @@
   const auto lostUntil = std::chrono::steady_clock::now() + 12s;
   while (std::chrono::steady_clock::now() < lostUntil) {
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(Call("TaskExist", "000001-Long", 10s), true);
+    EXPECT_EQ(Call("TaskExist", longTask.Key(), 10s), true);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
     std::this_thread::sleep_for(300ms);
   }
 
   // The server runs one task at a time: the next one starts only in the freed slot.
-  EXPECT_TRUE(WaitUntil([&] { return InfoStatus("Next", "000002") == "Complete (1)"; }, 120s))
-      << InfoStatus("Next", "000002");
-  EXPECT_EQ(InfoStatus("Long", "000001"), "Abended (127 > 4)");
-  const std::string report = ReadFileBytes(RunFolder("Long", "000001") + "Hello Report.txt");
+  EXPECT_TRUE(WaitUntil([&] { return StatusOf(nextTask) == "Complete (1)"; }, 120s))
+      << StatusOf(nextTask);
+  EXPECT_EQ(StatusOf(longTask), "Abended (127 > 4)");
+  const std::string report =
+      ReadFileBytes(RunFolder(longTask.name, longTask.id) + "Hello Report.txt");
   EXPECT_THAT(report, HasSubstr("\r\nStep runner lost: "));
   EXPECT_THAT(report, HasSubstr(c.how + "\r\n"));
   EXPECT_THAT(report, HasSubstr("Step Return Code:....................... 127\r\n"));
@@ -78,11 +99,9 @@
   EXPECT_TRUE(WaitUntil([&] { return LiveProcessesWithArgument(c.marker).empty(); }, 30s));
 
   Stop(*server);
-  EXPECT_EQ(TaskField("000001-Long", "STATUS"), "Complete");
-  EXPECT_EQ(TaskField("000001-Long", "JOBRC"), "127");
-  EXPECT_EQ(StepField("000001-Long-Step1", "STEPRC"), "127");
-  EXPECT_EQ(TaskField("000002-Next", "STATUS"), "Complete");
-  EXPECT_EQ(TaskField("000002-Next", "JOBRC"), "01");
+  ExpectCompleteInQueue(longTask, "127");
+  EXPECT_EQ(StepField(longTask.Key() + "-Step1", "STEPRC"), "127");
+  ExpectCompleteInQueue(nextTask, "01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
